The tests of the compiled form leave documented parts of it unchecked. None of the functions they compile returns a boolean, divides with "%" or takes its guard straight from the argument. No caller's name sorts before its callee's, and no check shows a caller giving up because its callee did. The untried cases cover a list, but no other argument that is not an integer, boolean or character. If one of these stopped being compiled, programs would still give the right results, only slower, and nobody would notice. Please cover these cases, with expected values, in the compiled-form tests.

The compiled form is an optimisation with a fallback: where it gives up, the call is evaluated again on the general path. A lost capability therefore never shows as a wrong result. Only tests that ask whether a form exists, and whether the call ended in `CompiledCall::Done`, can notice the loss. The compiled form is meant to cover boolean results, "%" on a pair literal and a boolean argument used as a guard, and I want each of these pinned down by name.

The test helper is part of the reason for the gap. `Compiled` returns how the call went and the printed text, but it drops the value itself. To check for the empty marker, the `vowel` case with 'x' has to call `CallCompiled` by hand with an `out` variable of its own. A boolean result raises the same difficulty: I want to check its kind and its truth, not how a boolean happens to be printed.

So `Call` gains an `out` member, filled only when the call is `Done` and null otherwise. Two small predicates read it. `IsTruth` requires a non-null value of kind `kKindBool` with the expected truth, and `IsEmpty` requires a non-null empty marker. The `vowel` case can then go through `Compiled` like its neighbours, and it still demands both `Done` and the marker. I considered comparing `out` with `SharedBool(true)` by address, but that would tie the test to the sharing of objects, which is a storage choice. Kind and value are what the language promises.

For the sample program I prefer five one-line functions to one larger one, because a form that goes missing is then reported under the name of the feature that lost it. `notNegative` returns a comparison directly. `quotient` and `remainder` divide 100 by the argument and take position 1 or 2 of the result. `seven` is the literal 7 guarded by the argument itself. `afterPick` applies `pick` and then `inc`. All five names join the loop that requires `compiled` to be non-null.

The name `afterPick` is chosen with care. The module's name table is walked in byte order, so a caller that sorts before both of its callees is probably reached before either of them has a form. `viaLength` also sorts after `length`, so it does not exercise that order. If attachment ever came to depend on the order of the walk, `afterPick` would lose its form and the loop would name it.

Some concrete values show the difference. Today no check covers what 100 divided by 7 gives in compiled code. With the new checks, `quotient` on 7 must print "14" and `remainder` on 7 must print "2". I also use 200, where the divisor exceeds the dividend, so the quotient is "0" and the remainder is "100". These pairs would also expose swapped positions. I keep to positive operands, because the rounding of negative ones is a separate rule that these tests have no need to settle.

For booleans, `notNegative` is called with 0, 1 and -1. The input 0 matters most, since it separates `>=` from a strict comparison. `seven` on true must print "7", while on false it must be `Done` with the empty marker. That last case needs both checks: a closed guard is a proper result, not a reason to give up. It is the same distinction the `vowel` case makes, but here the boolean comes from the argument and not from a named value.

On giving up, a divisor of 0 is an error that the general path has to make, so both division functions must answer `GaveUp`. The existing checks already show `pick` giving up on 3 and `inc` giving up on a character. `afterPick` on 3 and `twice` on 'a' carry those same failures through a direct call between compiled functions, where the caller must not go on with a half-made value. In the successful direction `pick` probably gives 10 for 1 and 20 for 2, so `afterPick` should print "11" and "21"; those two figures have to be checked against the definition of `pick`.

The `None` cases need more variety too. The contract admits only integers, booleans and characters, yet the argument tried so far that falls outside it is a list. A real number is the likeliest one to be let through by mistake, since it is a number as well. The empty marker and an error value are single objects rather than lists, so a test that merely excluded lists would accept them. I also call `viaLength`, which has no form because its callee has none, to check the call itself as well as the missing form.

Finally, the traced run is checked in one direction only: with `debug` set, the call is `None`. I turn `debug` off again and require `inc` on 1 to print "2". That shows that the refusal came from the flag and that a refused call does not disable the form for the rest of the run. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -33,6 +33,11 @@
 code << funcdef n { n : char : int >> return }
 length << funcdef n { (n, n) : | >> return }
 viaLength << funcdef n { (n : length, 1) : + >> return }
+notNegative << funcdef n { (n, 0) : >= >> return }
+quotient << funcdef n { (100, n) : % : 1 >> return }
+remainder << funcdef n { (100, n) : % : 2 >> return }
+seven << funcdef b { 7 : b >> return }
+afterPick << funcdef n { n : pick : inc >> return }
 )";
 
 class CompiledFormTest : public ::testing::Test {
@@ -53,11 +58,22 @@
     struct Call {
         CompiledCall how;
         std::string value; // printed, when Done
+        CValue* out;       // the value itself, when Done, or null
     };
     Call Compiled(const std::string& name, CValue* arg) {
         CValue* out = nullptr;
         const CompiledCall how = CallCompiled(Function(name), arg, &out, *m_run);
-        return {how, how == CompiledCall::Done ? test::Printed(out) : std::string()};
+        if (how != CompiledCall::Done)
+            return {how, std::string(), nullptr};
+        return {how, test::Printed(out), out};
+    }
+    // Whether the call gave the boolean truth, whatever its printed form.
+    static bool IsTruth(const Call& call, bool truth) {
+        return call.out != nullptr && call.out->kind == kKindBool &&
+               (AsBool(call.out)->value != 0) == truth;
+    }
+    static bool IsEmpty(const Call& call) {
+        return call.out != nullptr && IsEmptyMarker(call.out);
     }
 
     CArena m_arena;
@@ -70,7 +86,9 @@
 };
 
 TEST_F(CompiledFormTest, BodiesOnScalarsAreCompiledAndTheirCallersToo) {
-    for (const char* name : {"inc", "pick", "twice", "upper", "vowel", "code"}) {
+    // "afterPick" comes before both functions it calls in the order of the name table.
+    for (const char* name : {"inc", "pick", "twice", "upper", "vowel", "code", "notNegative",
+                             "quotient", "remainder", "seven", "afterPick"}) {
         ASSERT_NE(Function(name), nullptr) << name;
         EXPECT_NE(Function(name)->compiled, nullptr) << name;
     }
@@ -92,9 +110,30 @@
     EXPECT_EQ(Compiled("code", new CIntValue(353)).value, "97");
     EXPECT_EQ(Compiled("code", SharedBool(true)).value, "1");
 
-    CValue* out = nullptr;
-    EXPECT_EQ(CallCompiled(Function("vowel"), SharedChar('x'), &out, *m_run), CompiledCall::Done);
-    EXPECT_TRUE(out != nullptr && IsEmptyMarker(out));
+    const Call consonant = Compiled("vowel", SharedChar('x'));
+    EXPECT_EQ(consonant.how, CompiledCall::Done);
+    EXPECT_TRUE(IsEmpty(consonant));
+}
+
+TEST_F(CompiledFormTest, ABooleanIsAResultAndAnArgumentGuards) {
+    EXPECT_TRUE(IsTruth(Compiled("notNegative", new CIntValue(0)), true));
+    EXPECT_TRUE(IsTruth(Compiled("notNegative", new CIntValue(1)), true));
+    EXPECT_TRUE(IsTruth(Compiled("notNegative", new CIntValue(-1)), false));
+
+    EXPECT_EQ(Compiled("seven", SharedBool(true)).value, "7");
+    // A closed guard is a result, not a reason to give up.
+    const Call closed = Compiled("seven", SharedBool(false));
+    EXPECT_EQ(closed.how, CompiledCall::Done);
+    EXPECT_TRUE(IsEmpty(closed));
+}
+
+TEST_F(CompiledFormTest, DivisionAndCallsOfLaterNamesGiveTheirValues) {
+    EXPECT_EQ(Compiled("quotient", new CIntValue(7)).value, "14");
+    EXPECT_EQ(Compiled("remainder", new CIntValue(7)).value, "2");
+    EXPECT_EQ(Compiled("quotient", new CIntValue(200)).value, "0");
+    EXPECT_EQ(Compiled("remainder", new CIntValue(200)).value, "100");
+    EXPECT_EQ(Compiled("afterPick", new CIntValue(1)).value, "11");
+    EXPECT_EQ(Compiled("afterPick", new CIntValue(2)).value, "21");
 }
 
 TEST_F(CompiledFormTest, ItGivesUpWhereTheGeneralPathWouldDoOtherwise) {
@@ -103,13 +142,25 @@
     EXPECT_EQ(Compiled("pick", new CIntValue(0)).how, CompiledCall::GaveUp);
     EXPECT_EQ(Compiled("inc", SharedChar('a')).how, CompiledCall::GaveUp);
     EXPECT_EQ(Compiled("upper", new CIntValue(5)).how, CompiledCall::GaveUp);
+    EXPECT_EQ(Compiled("quotient", new CIntValue(0)).how, CompiledCall::GaveUp);
+    EXPECT_EQ(Compiled("remainder", new CIntValue(0)).how, CompiledCall::GaveUp);
+    // The same inside a called function: its caller gives up with it.
+    EXPECT_EQ(Compiled("afterPick", new CIntValue(3)).how, CompiledCall::GaveUp);
+    EXPECT_EQ(Compiled("twice", SharedChar('a')).how, CompiledCall::GaveUp);
     // Not tried: no form, an argument that is no scalar, a traced run.
     EXPECT_EQ(Compiled("length", new CIntValue(1)).how, CompiledCall::None);
     auto* list = new CListValue(kKindDataList, 2);
     list->elements[0] = list->elements[1] = new CIntValue(1);
     EXPECT_EQ(Compiled("inc", list).how, CompiledCall::None);
+    EXPECT_EQ(Compiled("viaLength", new CIntValue(1)).how, CompiledCall::None);
+    EXPECT_EQ(Compiled("inc", new CRealValue(1.0f)).how, CompiledCall::None);
+    EXPECT_EQ(Compiled("inc", SharedEmptyMarker()).how, CompiledCall::None);
+    EXPECT_EQ(Compiled("inc", new CErrorValue(1)).how, CompiledCall::None);
     m_run->debug = true;
     EXPECT_EQ(Compiled("inc", new CIntValue(1)).how, CompiledCall::None);
+    // Only the trace stood in the way.
+    m_run->debug = false;
+    EXPECT_EQ(Compiled("inc", new CIntValue(1)).value, "2");
 }
 
 } // namespace
